`kelvane-cli modify` only notices an unknown `--set` key when it actually gets to change something. If the folder or filter lists no rows, a misspelt key exits with 0, and on a read-only medium it exits with 1 as an ordinary refusal. Scripts therefore take a typo for success. An unknown key should be reported by name and exit with 2 in these cases too, with and without `--songs`.

`ModifySelection` asks `CheckModifyCommand` first and only then enters `ModifyRecords` or `ModifySongs`. The keys are resolved by `FieldTexts` inside those two functions, so the complaint about an unknown key depends on a dialog having been chosen. When the answer is `ModifyTarget::None`, the switch falls through to the final return, which looks only at `SelectedCount()`. It gives `kExitOk` for no selected rows and `kExitFailure` otherwise, and the `--set` keys are never looked at. Whether a key is valid does not depend on how many rows happen to be listed, so the order of the two checks is the fault.

Take `--set COLOUR=x` with a filter that matches no file. Today `CheckModifyCommand` returns `None`, the selected count is 0 and the exit status is 0, just as for a correct key. With the key check first, `FieldTexts` fails, the session complains "not a field of the modify dialog: COLOUR" and the status is `kExitUsage`, which is 2. The same arguments on a read-only tree with listed rows give 1 today and 2 afterwards. A valid call such as `--set AUX=x` on an empty listing still reaches `CheckModifyCommand` and still ends with 0.

The simplest cure is to let `ModifyRecords` and `ModifySongs` resolve their keys first and call `CheckModifyCommand` themselves just before they construct their logic object. Checking the keys in `ParseOptions` would be earlier still, but the modify dialog's fields depend on the run mode through `ModifyFieldShown`, and that mode is only settled once the session has started. A separate check in front of the switch would have to repeat both `FieldTexts` calls and both messages. The rule for the `None` case is now needed in two functions, so I put it in one small helper, `NoDialogStatus`.

`ModifySelection` then needs another way to tell which set of keys applies, because `None` says nothing about that. I use the kind of the current list rather than the `--songs` option. `CheckModifyCommand` also chooses by the list being shown, so the two cannot disagree if the option is ever handled differently in some mode. If there is no current list, the call goes to `ModifyRecords`, where `CheckModifyCommand` still has to agree before anything is changed. The question boxes are installed before either function runs, so the refusal texts keep going through them. The construction of the logic objects also still comes after the check, as it does now.

One visible side effect is that a wrong key now suppresses the read-only or no-selection message, because the command stops before asking. That seems right, since the caller has to correct the arguments first anyway. Values are still judged later, by `Ok`, so this concerns keys only. Tests should pin status 2 and the named key for an empty file list, an empty song list and a read-only tree with rows. They should also pin that valid keys still give 0 on an empty list and 1 on a read-only tree with rows.

@@ -97,6 +97,12 @@
     return true;
 }
 
+// The exit status when CheckModifyCommand chose no dialog: no selected rows mean nothing to do
+// (exit 0). Selected rows mean a refusal (exit 1).
+int NoDialogStatus() {
+    return ListViewMgr().SelectedCount() == 0 ? kExitOk : kExitFailure;
+}
+
 int ModifyRecords(const ModifyOptions& options, const CliSession& session) {
     // Value-initialised, so every field not given is empty, which the dialog's Ok treats as
     // leaving the field unchanged.
@@ -106,6 +112,11 @@
                     error)) {
         session.Complain("not a field of the modify dialog: " + error);
         return kExitUsage;
+    }
+    // Asked only after the keys are checked, so that an unknown key gives exit 2 also when no
+    // row is listed or the medium is read-only.
+    if (CheckModifyCommand() != ModifyTarget::ModifyDialog) {
+        return NoDialogStatus();
     }
     CZOLModifyLogic logic;
     const DialogOkResult result = logic.Ok(texts);
@@ -126,6 +137,10 @@
     if (!FieldTexts(options, CatalogueKind::Song, kSongDialogFieldIds, AlwaysShown, texts, error)) {
         session.Complain("not a field of the song dialog: " + error);
         return kExitUsage;
+    }
+    // After the keys, as in ModifyRecords.
+    if (CheckModifyCommand() != ModifyTarget::SongDialog) {
+        return NoDialogStatus();
     }
     CZOLModifySongLogic logic;
     // When the in-file fields are disabled, setting any of these six fields is refused before the
@@ -157,18 +172,12 @@
     }
     CCliQuestionBoxes boxes(options.rows.yes, stdin);
     ScopedUserDialogs installed(&boxes);
-    // CheckModifyCommand picks the dialog that fits the listed rows, or None when neither applies.
-    switch (CheckModifyCommand()) {
-        case ModifyTarget::ModifyDialog:
-            return ModifyRecords(options, session);
-        case ModifyTarget::SongDialog:
-            return ModifySongs(options, session);
-        case ModifyTarget::None:
-            break;
+    // The kind of the list tells which dialog's keys apply, also when the list has no rows.
+    const CMyListCtrl* list = ListViewMgr().CurrentList();
+    if (list != nullptr && list->Kind() == ListKind::Songs) {
+        return ModifySongs(options, session);
     }
-    // With no dialog chosen, no selected rows means nothing to do (exit 0). Selected rows mean a
-    // refusal (exit 1).
-    return ListViewMgr().SelectedCount() == 0 ? kExitOk : kExitFailure;
+    return ModifyRecords(options, session);
 }
 
 }  // namespace
